The budget report window tests compare the category rows cell by cell, but check the month rows only at a few points. January's amounts, for example, are not checked in that test. The two modes are also not compared with each other in the window, so they could give different totals for the same month unnoticed. The euro minor test says that the rows stay as computed, yet it compares only their number. Please have the month rows checked in full, each month of the quarter compared between the modes, March's categories checked on their own, and the rows compared by content around the minor toggle and the mode switch.

The budget window shows the same quarter in two forms, by category and by month. The tests treat these forms unequally. TotalModeRowsAndSummary holds a table of six rows and compares key, depth, name, spent, budget, percentage, result and status for each of them. TimeModeByMonth reads three rows and looks at selected cells only.

The gaps in TimeModeByMonth are easy to name. January is checked for its name and an empty status. February is checked for its status and the percentage 104, March for its status and the result -800.5. No spent or budget amount of a month is compared in this test, and neither are the names of the second and third rows.

An example shows how much can slip through. If January came out as 0 against 0, its status would most likely be empty too, so the present checks of that row would pass. The expected row says 750 against 750, 100 % and a result of 0, so full comparison fails on spent, budget and percentage. For March, -160.5 against 640 also gives -800.5 and " under", and the present checks accept it. The right pair is -60.5 against 740.

The cause is that the cell-by-cell comparison lives inside the total mode test, in a local struct and a loop that nothing else can use. Writing it a second time for the months would cost another twenty lines, so the month test makes do with a handful of checks. I move the comparison into the fixture as expect_rows, where both tests can call it. RowSeen already has the eight fields of the local struct in the same order, so the expected rows can be RowSeen values and the local struct becomes unnecessary.

The key needs a decision. For categories I know it from the wallet, and the total mode test must go on checking it. For months I have no basis for a particular number, and a test should not fix a value that I would only be guessing. So expect_rows compares the key by default, and the month tests pass false to leave it out. A reserved number meaning "any key" would be shorter to pass, but it could coincide with REPBUDGET_UNBUDGETED_KEY, so I prefer the explicit argument.

The month figures can be worked out from the test wallet. In January -150, -100 and 1000 give 750, and the budgets -200, -50 and 1000 give 750 as well. In February -70, -80 and 900 give 750 against 720, which is 104 % and 30 over. In March -60 and -0.5 give -60.5 against 740, which is -8 % and -800.5. All these amounts are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

Full tables still leave one question open: whether both modes agree when the range is a single month. For that I add a test which takes the three month rows of the quarter as its reference. It then narrows the range to each month in turn. In time mode the window must show that one row with the same figures. In total mode the summary labels must show the same spent, budget and result amounts. For February that means 750, 720 and 30 in both modes.

I compare the labels and do not add up the category rows again in the test. The total mode test already works out by hand that the summary adds the top-level rows and leaves "(unbudgeted)" out, so a second summation would repeat that rule without testing anything more. The labels also have the advantage that they are what the user reads.

This agreement alone could hide a mistake that both modes make in the same way, so the new test ends with a table for March by category. March is the most useful month for this. The wallet has a transfer of -200 filed under Food on 25 March and a -500 in an account excluded from the budget, and neither may count. Food must therefore show 0 against -200, with 200 left. If only the outgoing side of the transfer counted, Food would show -200 and a result of 0.

The same March table covers some cases that the quarter does not have. Fuel spends exactly its budget of -60, so Car and Fuel show 100 %, a result of 0 and no status word. Salary has no income at all against 1000, which gives 0 % and -1000 under. The unbudgeted row is -30 plus 50, so it is positive here, while it is -120 over the quarter. The top-level results of 0, -0.5, 200 and -1000 add up to -800.5, which is the March row in time mode.

To choose single months I need the range helper to take arguments. quarter sets the two spins to fixed months, To before From, because a From beyond To is pulled back to To's month. I put that order into a helper months with a first and a last month, and quarter becomes a call with 1 and 3. The new test moves forward through the year, so To is never set before the current From. From then follows to the same month and stays there.

The minor toggle has the same weakness in a smaller form. Its comment says that the rows stay as computed, but the test stores only the number of rows. If turning the toggle on changed Food from -330 to -3.30, the count would still be 6 and the check would pass. With the rows themselves kept and compared through expect_rows, the change fails under the name "Food". I compare once with the toggle on and once after it is off again, since the second step runs the handler too.

Switching back from months to categories deserves the same treatment. Today TimeModeByMonth returns to total mode and checks only that tb_inline is visible again. I keep the category rows from before the switch and compare them afterwards, including their keys, so that a month row left behind or a lost subcategory is noticed. This does not need another hand-written table, because the total mode test already fixes what these rows are.

The checks already there all keep an equivalent or a stricter one. The six rows of the total mode test keep their values, and the size check moves into expect_rows, where an ASSERT_EQ stops the comparison before a missing row could be read. SCOPED_TRACE names the row in a failure, and the new test adds the month around it. The comment at the top of the file mentions the comparison between the modes, so that the description still matches the tests.

@@ -1,7 +1,8 @@
 // The budget report window on the small budget wallet, driven through its
 // own widgets, handlers and actions: registration and geometry, the month
 // range with "U_ntil today", the rows of both modes against the figures
-// worked out by hand, type and "Only out of budget", the summary labels,
+// worked out by hand and, month by month, against each other, type and
+// "Only out of budget", the summary labels,
 // sorting, the detail list, the exports read back, the warning without
 // budget accounts, and its pictures.
 #include <gtest/gtest.h>
@@ -55,14 +56,15 @@
     PREFS->ExportPath = dir.path;
     PREFS->Bud = WindowGeometry{0, 0, 900, 520, 0};
   }
-  // The first quarter of 2024 through the two spins.
-  static void quarter(BudgetReportWindow *d) {
+  // Whole months of 2024, from first to last, through the two spins.
+  static void months(BudgetReportWindow *d, int first, int last) {
     // Spins count months from January 1900 as 0, so March 2024 is 124 * 12 + 2 = 1490 and January
     // 1488. To goes first because a From beyond To is pulled back to To's month: with an earlier
-    // To, 1488 would not stay.
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d->sp_to), month_value(2024, 3));
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d->sp_from), month_value(2024, 1));
-  }
+    // To, the first month would not stay.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d->sp_to), month_value(2024, last));
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d->sp_from), month_value(2024, first));
+  }
+  static void quarter(BudgetReportWindow *d) { months(d, 1, 3); }
   static void set_mode(BudgetReportWindow *d, int mode) {
     jvtk_switcher_set_active(JVTK_SWITCHER(d->sw_mode), mode);
     // The signal is emitted by hand, so that the window's handler runs and the rows are computed
@@ -89,6 +91,24 @@
       return r;
     });
   }
+  // Compares the rows cell by cell. Month rows are compared without their key, because only the
+  // keys of the categories are known from the wallet.
+  static void expect_rows(const std::vector<RowSeen> &seen, const std::vector<RowSeen> &want, bool with_key = true) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(want[n].name);
+      if (with_key) {
+        EXPECT_EQ(seen[n].key, want[n].key);
+      }
+      EXPECT_EQ(seen[n].depth, want[n].depth);
+      EXPECT_EQ(seen[n].name, want[n].name);
+      EXPECT_DOUBLE_EQ(seen[n].spent, want[n].spent);
+      EXPECT_DOUBLE_EQ(seen[n].budget, want[n].budget);
+      EXPECT_EQ(seen[n].percent, want[n].percent);
+      EXPECT_DOUBLE_EQ(seen[n].result, want[n].result);
+      EXPECT_EQ(seen[n].status, want[n].status);
+    }
+  }
   // Subcategories are included, each after its parent: Car and Fuel give 3, 4.
   static std::vector<int> keys(BudgetReportWindow *d) {
     std::vector<int> out;
@@ -191,20 +211,11 @@
 TEST_F(RepBudgetWindowTest, TotalModeRowsAndSummary) {
   BudgetReportWindow *d = open();
   quarter(d);
-  const auto r = rows(d);
   // Sorted by name, subcategories under their parent, "(unbudgeted)" last.
-  ASSERT_EQ(r.size(), 6u);
   // The result is spent minus budget and the percentage their ratio: for Car -130 + 190 = 60 and
   // 130 / 190 = 68 %. Car has Fuel's figures because a parent sums up its subcategories. Fees has
   // no budget, so its percentage is 0, and half a unit is too little for a status word.
-  struct Want {
-    int key, depth;
-    const char *name;
-    double spent, budget;
-    int percent;
-    double result;
-    const char *status;
-  } want[] = {
+  const std::vector<RowSeen> want = {
       {3, 0, "Car", -130, -190, 68, 60, " left"},
       {4, 1, "Fuel", -130, -190, 68, 60, " left"},
       {7, 0, "Fees", -0.5, 0, 0, -0.5, ""},
@@ -212,17 +223,7 @@
       {5, 0, "Salary", 1900, 3000, 63, -1100, " under"},
       {REPBUDGET_UNBUDGETED_KEY, 0, "(unbudgeted)", -120, 0, 0, 0, ""},
   };
-  for (size_t n = 0; n < r.size(); ++n) {
-    SCOPED_TRACE(want[n].name);
-    EXPECT_EQ(r[n].key, want[n].key);
-    EXPECT_EQ(r[n].depth, want[n].depth);
-    EXPECT_EQ(r[n].name, want[n].name);
-    EXPECT_DOUBLE_EQ(r[n].spent, want[n].spent);
-    EXPECT_DOUBLE_EQ(r[n].budget, want[n].budget);
-    EXPECT_EQ(r[n].percent, want[n].percent);
-    EXPECT_DOUBLE_EQ(r[n].result, want[n].result);
-    EXPECT_EQ(r[n].status, want[n].status);
-  }
+  expect_rows(rows(d), want);
   // The summary adds top-level rows and leaves "(unbudgeted)" out: -130 - 0.5 - 330 + 1900 =
   // 1439.5. Adding Fuel would count it twice, as Car contains it. The budgets give -190 - 600 +
   // 3000 = 2210, and the difference is -770.5.
@@ -259,23 +260,57 @@
 TEST_F(RepBudgetWindowTest, TimeModeByMonth) {
   BudgetReportWindow *d = open();
   quarter(d);
+  const std::vector<RowSeen> by_category = rows(d);
   set_mode(d, REPBUDGET_MODE_TIME);
-  const auto r = rows(d);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].name, "2024-Jan");
-  EXPECT_EQ(r[0].status, "");
-  // February has 750 against 720, which is 104 % and 30 over. March has -60.5 against 740, so the
-  // result is -800.5 and the word " under".
-  EXPECT_EQ(r[1].status, " over");
-  EXPECT_EQ(r[1].percent, 104);
-  EXPECT_EQ(r[2].status, " under");
-  EXPECT_DOUBLE_EQ(r[2].result, -800.5);
+  // January has -150 - 100 + 1000 = 750 against -200 - 50 + 1000 = 750. February has 750 against
+  // 720, which is 104 % and 30 over. March has -60.5 against 740, so the result is -800.5 and the
+  // word " under". The keys are 0 here because they are not compared.
+  const std::vector<RowSeen> want = {
+      {0, 0, "2024-Jan", 750, 750, 100, 0, ""},
+      {0, 0, "2024-Feb", 750, 720, 104, 30, " over"},
+      {0, 0, "2024-Mar", -60.5, 740, -8, -800.5, " under"},
+  };
+  expect_rows(rows(d), want, false);
   EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(GTK_TREE_VIEW(d->lv_report), 0)), "Month");
   // Months form a flat list, so there is nothing to expand or collapse. The buttons must return
   // with the category tree.
   EXPECT_FALSE(gtk_widget_get_visible(d->tb_inline));
   set_mode(d, REPBUDGET_MODE_TOTAL);
   EXPECT_TRUE(gtk_widget_get_visible(d->tb_inline));
+  expect_rows(rows(d), by_category);
+}
+
+TEST_F(RepBudgetWindowTest, SingleMonthsAgreeInBothModes) {
+  BudgetReportWindow *d = open();
+  quarter(d);
+  set_mode(d, REPBUDGET_MODE_TIME);
+  const std::vector<RowSeen> by_month = rows(d);
+  ASSERT_EQ(by_month.size(), 3u);
+  for (int month = 1; month <= 3; ++month) {
+    const RowSeen &want = by_month[month - 1];
+    SCOPED_TRACE(want.name);
+    months(d, month, month);
+    // The month's row is the same whether the range holds its neighbours or not.
+    set_mode(d, REPBUDGET_MODE_TIME);
+    expect_rows(rows(d), {want}, false);
+    // By category the month is spread over several rows, and the summary adds them up to it.
+    set_mode(d, REPBUDGET_MODE_TOTAL);
+    EXPECT_EQ(report_label_text(d->lb_spent), amount(want.spent));
+    EXPECT_EQ(report_label_text(d->lb_budget), amount(want.budget));
+    EXPECT_EQ(report_label_text(d->lb_result), amount(want.result));
+  }
+  // The range is March now. Food stays at 0, since neither the transfer to Savings nor the -500 in
+  // Hidden counts. Fuel meets its budget exactly and gets no status word. Leisure and Gifts give
+  // the unbudgeted -30 + 50 = 20.
+  const std::vector<RowSeen> march = {
+      {3, 0, "Car", -60, -60, 100, 0, ""},
+      {4, 1, "Fuel", -60, -60, 100, 0, ""},
+      {7, 0, "Fees", -0.5, 0, 0, -0.5, ""},
+      {1, 0, "Food", 0, -200, 0, 200, " left"},
+      {5, 0, "Salary", 0, 1000, 0, -1000, " under"},
+      {REPBUDGET_UNBUDGETED_KEY, 0, "(unbudgeted)", 20, 0, 0, 0, ""},
+  };
+  expect_rows(rows(d), march);
 }
 
 TEST_F(RepBudgetWindowTest, ExpandCollapseAndEuroMinor) {
@@ -296,15 +331,16 @@
   gtk_tree_path_free(car);
 
   // The minor toggle is shared; the rows stay as computed.
-  const size_t before = rows(d).size();
+  const std::vector<RowSeen> before = rows(d);
   // A hidden toggle still emits its signal when set from code, so the handler runs although the
   // user would not see the button here. The setting is global and is therefore switched back
   // below.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->cm_minor), TRUE);
   EXPECT_TRUE(GLOBALS->minor_display);
-  EXPECT_EQ(rows(d).size(), before);
+  expect_rows(rows(d), before);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->cm_minor), FALSE);
   EXPECT_FALSE(GLOBALS->minor_display);
+  expect_rows(rows(d), before);
   EXPECT_EQ(report_label_text(d->lb_spent), amount(1439.5));
 }
 
